When a screen is opened over the current page of the master pane and later closed, the covered page comes back with the wrong pane widths. The width the user had dragged for it is lost. If the covering screen was resized, the returning page even takes on that screen's width. A covered page should come back with the master and detail widths it had when it was covered, and the covering screen should still start at the defaults. Widths in other situations, such as closing the last module page or switching tabs, should stay as they are today.

The provider keeps pane widths in two kinds of place. With pages on the stack, the setters write to the `masterWidth` or `detailWidth` of the top page, and the readers look there. With an empty stack, both sides use `m_emptyMasterWidth` and `m_emptyDetailWidth`, whether or not a module page is showing. There is therefore a single slot for every module page that is ever in the master pane, and nothing records whose width it holds.

That matters in `pushToMaster()`. It moves the covered page into `m_masterHistory` so that `closeModule()` can bring the same widget back, and then it resets both shared slots. The reset is right for the new page, which should not inherit a width chosen for another one. However, the old width is gone at that point, because the copy in the history never carried it. `closeModule()` takes the page back out of the history and does nothing about widths.

Take page A as the module page, with an empty stack and the master pane dragged to 420. Today `pushToMaster()` with B makes `masterPaneWidth()` return no value. If the user drags to 300 under B and closes it, A comes back and `masterPaneWidth()` returns 300, which is B's width. If the user never touches the handle under B, A comes back with no width at all. With the change, both sequences end with 420, and B still starts with no width.

The detail pane behaves the same way. If A has the fixed width of 380 on an empty stack, covering A clears it and closing B does not restore it. This is visible to users, because the home shell works out its master pane from both `masterPaneWidth()` and `detailPaneFixedWidth()`. Restoring only one of the two values could still give A a different layout from the one it had.

The smallest remedy would be to copy the shared slots into the page when it is covered and copy them back when it returns. I prefer to let the width live on the module page from the start. The module page is a `PanelPage`, and that type already has both width fields, which stacked pages use in exactly this way. The history then needs no special handling, since a page that moves into it and back takes its widths along. It also means that a page several levels down in the history keeps its own values.

So the readers and the setters get three steps: the top stacked page, then the module page, then the empty slots. The empty slots now matter only when there is neither a stacked page nor a module page. The `std::optional` on the page keeps its meaning, so a module page without a width answers with no value and does not fall through to the slot. Falling through would risk showing a leftover width from a time when no module page was open.

`pop()` needs matching care. When the last stacked page goes, it clears the detail width that applied to the empty stack. That width may now sit on the module page, so `pop()` has to clear it there as well. Otherwise a detail width of 380 set before a page was opened would reappear after that page closes, which does not happen today. I keep this rule as it is, and the master width remains untouched by it.

That rule affects the order inside `pushToMaster()`. The function currently copies the module page before `popPagesAbove()`, so the copy would still hold a detail width that popping the stacked pages has just cleared. I take the copy after those pages are gone, and the history receives the page as it stands at the moment it is covered. As a side effect, if a pop action replaces the module page, the replacement is the page that goes into the history. That suits the purpose of the history better than keeping an outdated copy.

Besides `reset()`, which clears the widths too, two paths remove the module page without putting another in its place. In `closeModule()` with an empty history, and in `setCurrentIndex()`, the shared slots survive today, so the last width stays in effect afterwards. Now that the width is on the page, it would disappear with it. Both paths therefore hand the page's two widths to the empty slots just before the page is reset. A master width of 420 on the only module page still reads as 420 after it closes, as it does now.

The handover must not happen when the history does supply a page. In that branch the returning page has its own values, and passing on those of the closed page would recreate the fault in another form. Pages covered without any width also come back without one, even if the covering page was dragged to 300. I think that is the correct reading of the request, because the default is also what the user last saw on that page.

Callers need no changes, since the signatures and the notification calls stay the same. One thing becomes observable: the pages returned by `modulePage()` and `masterHistory()` can now have their width fields filled in. Code that only looks at the name or the screen is unaffected. The comment on `setDetailPaneFixedWidth()` also has to change, because it describes the empty slot as the only place for a width when no pages are open.

A test should set 420 on A, cover it with B, expect no value, set 300 and close B, and then expect 420. A second test should do the same with the detail width and 380. Two covering levels with distinct widths would show that each page gets its own value back. The preserved behaviour deserves checks too: the width after closing a sole module page, the width after `setCurrentIndex()`, and the detail width being cleared once the last stacked page above a module page is popped.

@@ -5,6 +5,10 @@
  * safeNotify(), which emits changed() on a later turn. release() must come after the state change,
  * since it spares whatever the state still holds. Screens passed in for display belong to the
  * provider, including those it turns down.
+ *
+ * Pane widths belong to the page they were set for: the top page of m_stack, else m_modulePage.
+ * A module page keeps its widths while it is covered. m_emptyMasterWidth and m_emptyDetailWidth
+ * serve only while there is no page at all.
  */
 #include "ui/PanelNavigationProvider.h"
 
@@ -118,11 +122,17 @@
 }
 
 std::optional<qreal> PanelNavigationProvider::masterPaneWidth() const {
-    return m_stack.isEmpty() ? m_emptyMasterWidth : m_stack.last().masterWidth;
+    if (!m_stack.isEmpty()) {
+        return m_stack.last().masterWidth;
+    }
+    return m_modulePage ? m_modulePage->masterWidth : m_emptyMasterWidth;
 }
 
 std::optional<qreal> PanelNavigationProvider::detailPaneFixedWidth() const {
-    return m_stack.isEmpty() ? m_emptyDetailWidth : m_stack.last().detailWidth;
+    if (!m_stack.isEmpty()) {
+        return m_stack.last().detailWidth;
+    }
+    return m_modulePage ? m_modulePage->detailWidth : m_emptyDetailWidth;
 }
 
 bool PanelNavigationProvider::hasMasterCompanion(const QWidget *owner) const {
@@ -189,6 +199,11 @@
     // Checked after the callbacks, since they may have pushed a new page; the release below
     // likewise spares a screen they put back.
     if (m_stack.isEmpty()) {
+        // The fixed detail width set before the pages were opened ends with the last of them,
+        // wherever it is kept.
+        if (m_modulePage) {
+            m_modulePage->detailWidth.reset();
+        }
         m_emptyDetailWidth.reset();
     }
     QList<QPointer<QWidget>> screens;
@@ -249,10 +264,13 @@
     QList<QPointer<QWidget>> screens;
     collectScreens(*m_modulePage, screens);
     // With A and B in the history and C as the module page, B becomes the module page and A stays
-    // in the history.
+    // in the history. B comes back with the pane widths it had when C covered it.
     if (!m_masterHistory.isEmpty()) {
         m_modulePage = m_masterHistory.takeLast();
     } else {
+        // No page follows that has widths of its own, so the present ones stay in effect.
+        m_emptyMasterWidth = m_modulePage->masterWidth;
+        m_emptyDetailWidth = m_modulePage->detailWidth;
         m_modulePage.reset();
     }
     release(screens);
@@ -268,13 +286,16 @@
         release({screen});
         return;
     }
+    popPagesAbove();
+    // Copied only now, since popping the last page above also clears the detail width of the
+    // module page.
     const std::optional<PanelPage> previous = m_modulePage;
-    popPagesAbove();
     // The covered page moves into the history instead of being released, so closeModule() can
-    // bring back the same widget. The new page takes over its module number.
+    // bring back the same widget with its pane widths. The new page takes over its module number.
     if (previous) {
         m_masterHistory.append(*previous);
     }
+    // Made without widths, so the new page starts with the default panes.
     m_modulePage = makePage(introPageName, screen, previous ? previous->module : std::nullopt);
     m_lastPushKey.reset();
     m_emptyDetailWidth.reset();
@@ -356,6 +377,11 @@
         collectScreens(*m_modulePage, screens);
     }
     m_stack.clear();
+    // The pane widths outlast the module page here, as they do when closeModule() leaves none.
+    if (m_modulePage) {
+        m_emptyMasterWidth = m_modulePage->masterWidth;
+        m_emptyDetailWidth = m_modulePage->detailWidth;
+    }
     m_modulePage.reset();
     release(screens);
     safeNotify();
@@ -395,21 +421,27 @@
 }
 
 // With pages open the width belongs to the top page and goes when that page is popped, bringing
-// back the width of the page below. With none open it is kept in m_emptyDetailWidth.
+// back the width of the page below. With none open it belongs to the module page, and without a
+// module page it is kept in m_emptyDetailWidth.
 void PanelNavigationProvider::setDetailPaneFixedWidth() {
-    if (m_stack.isEmpty()) {
+    if (!m_stack.isEmpty()) {
+        m_stack.last().detailWidth = fixedDetailWidth;
+    } else if (m_modulePage) {
+        m_modulePage->detailWidth = fixedDetailWidth;
+    } else {
         m_emptyDetailWidth = fixedDetailWidth;
+    }
+    safeNotify();
+}
+
+// Goes to the same page as the detail width above, or to m_emptyMasterWidth without one.
+void PanelNavigationProvider::setMasterPaneWidth(qreal width) {
+    if (!m_stack.isEmpty()) {
+        m_stack.last().masterWidth = width;
+    } else if (m_modulePage) {
+        m_modulePage->masterWidth = width;
     } else {
-        m_stack.last().detailWidth = fixedDetailWidth;
-    }
-    safeNotify();
-}
-
-void PanelNavigationProvider::setMasterPaneWidth(qreal width) {
-    if (m_stack.isEmpty()) {
         m_emptyMasterWidth = width;
-    } else {
-        m_stack.last().masterWidth = width;
     }
     safeNotify();
 }
